LoginThrottle writes its log lines while it still holds its mutex. A slow log sink therefore stalls every other login that needs the throttle, and a sweep that ends many throttled keys at once writes one line after another under a single lock.

Log output should happen only after the mutex is released, as already happens with the wakes. The sweep should also free what it forgets after unlocking. Texts, levels and the order of lines within one call must stay, and lines must still precede the wakes. Lines from different threads may interleave differently, which is acceptable.

The class already has a rule for foreign code: wakes are gathered under `m_mutex` and called after it is released, so that a wake may call `admit` again. Logging breaks the spirit of that rule. `settle`, `_fail`, `_clear`, `_startHolding` and the `quietEnd` lambda in `sweep` all use `qWarning()` while the mutex is held.

A `qWarning()` is not a cheap in-memory step. Qt runs the installed message handler synchronously on the calling thread, and that handler may write to a file, a terminal or a system journal. While it does so, every other thread that calls `admit`, `settle` or `end` waits for the same mutex. This class is meant to slow down some logins selectively, so it should not slow all of them because a disk is busy.

`sweep` is the worst case, because its lock covers the whole method. `forgetStale` walks three tables, and for each stale entry it builds a description, calls `quietEnd` and erases the entry. If 2000 addresses with a running episode have gone quiet, the present lines write 2000 messages under one lock. The request mapper triggers the sweep from a lambda with the current time, so this probably happens while logins are being served.

A small example shows the same in `settle`. User "bob" fails for the third time and the peer string is empty. Both counts reach 3, which is `freeFailures`, and neither episode is running yet. The present code writes "Login failed for user "bob" from an unknown address", then one "Login throttling starts for ... after 3 failed logins" line for the address and one for the pair. If the sink takes 20 ms per line, the mutex is held for about 60 ms longer than the bookkeeping needs. With the new code the same three texts come out in the same order, but the mutex is already free when the first one is written.

The three methods that can wake somebody share one shape: declare `calls`, lock in a block, gather, leave the block, call. I put that shape into a file-local template, `runLocked`, which takes the mutex and the work as a lambda. It writes the gathered lines first and calls the returned wakes second. That order matters: today a line is written before any wake runs, so a wake that itself causes logging must still come after the lines of the call that triggered it.

The harder question is how `_fail`, `_clear` and `_startHolding` hand over their lines. A list parameter or a list member would be the obvious choice, but either one changes the class declaration in the header, and I want this to stay inside the implementation. Another option is to compare each episode's `running` flag before and after the call and log in the public method. That would leave the `what` parameters without a use and spread the texts away from the state changes they describe.

So I use a `thread_local` pointer to the list that belongs to the current locked section. `logLater` appends to it, and a small guard class sets the pointer and resets it even if the work throws. A plain global pointer would not do, because two `LoginThrottle` objects have two mutexes and may be in use on two threads at once. The guard ends with the locked block, so the pointer is null again before the message handler or a wake runs. If either of them enters the throttle again, it starts with a list of its own.

`logLater` asserts that a list is present. The functions that use it run only inside work passed to `runLocked`, so a missing list would be a programming error and not a state to recover from. If the work throws, the lines gathered so far are lost. Only something like a failed allocation could cause that, and I accept it.

For `sweep` I do not want to gather finished strings, because building them for thousands of keys is itself work under the lock. C++17 node handles fit better: `extract` moves an entry out of an `unordered_map` without copying it. `takeStale` collects those nodes in a vector, and the three vectors live outside the locked block. Describing the keys, logging the ends and freeing the entries, with their strings and sets, then all happen after unlocking. The iterator has to advance before `extract`, since extraction invalidates the iterator to the extracted entry only.

The conditions for forgetting stay as they are: the `stale` lambda is untouched, and the ceiling test still needs an empty line and a `lastUse` at least `forgetAfter` old. The order also stays, with addresses first, then pairs, then names, each in table order. An attempt that arrives between unlocking and logging simply finds no entry and starts afresh. That is the same as arriving after the sweep today.

In `settle` I build the failure text and the two key descriptions before locking. They depend only on the arguments, and quoting a name goes through a `QDebug` stream. The cost is that these strings are also built when the outcome is `Unchecked` or when nothing ends up being logged, which is small and falls on the calling thread alone. The rarer start and end lines are still formatted under the lock by `_fail`, `_clear` and `_startHolding`, but they are written later.

The early returns need care. `settle` returns at once for an attempt that was not admitted and has no checked outcome, and `end` does so for an unknown attempt. Inside a lambda these become returns of an empty list of calls, so nothing is woken and nothing is written, as now. `settle` must also keep gathering its wakes before `_dropIfClean`, hence the local `calls` that is returned after it.

One effect is visible from outside. Two threads can release the mutex in one order and reach the log in the other, so the start line of an episode could appear after a line from a later call on another thread. Taking a second mutex for the log before releasing the first would keep a strict order, but a thread waiting for the log would then hold `m_mutex` again, which is the very problem. Each message remains whole, and the order within one call is fixed.

A good test needs no timing. It installs a message handler that calls `end(nullptr)` on the same throttle, then provokes a failure, a successful login after throttling, and a sweep past the 15 minutes of `forgetAfter`. With the present lines the handler blocks forever, because the calling thread already holds the non-recursive mutex. With the new lines each call returns. The test should also pin the three texts from the example with their order, and check that a wake triggered by `settle` runs after that call's lines.

@@ -3,8 +3,9 @@
  * number, asks three checks (the address, the name from that address, and the name's ceiling,
  * which applies only once that pair has a failure), then refuses, queues or admits it. settle
  * records an outcome, end lets go of an attempt that vanished, and sweep forgets quiet keys. Each
- * public method gathers, while locked, the wake callbacks of waiters that may now go on, and calls
- * them after unlocking, so a wake that calls admit again does not block on the held mutex.
+ * public method leaves two things until the mutex is unlocked: writing its log lines, so a slow log
+ * does not hold up other logins, and calling the wakes of waiters that may now go on, so a wake that
+ * calls admit again does not block on the held mutex.
  */
 #include "server/api/LoginThrottle.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 using Clock = LoginThrottle::Clock;
+using Calls = std::vector<std::function<void()>>;
+using Lines = std::vector<QString>;
+
+// Where this thread's log lines go while it works under a throttle's mutex; null at other times.
+// Per thread, because two throttles have two mutexes and may be at work at once.
+thread_local Lines *owedLines = nullptr;
+
+// Points owedLines at `lines` for as long as it lives.
+class LineKeeper
+{
+public:
+    explicit LineKeeper(Lines &lines) { owedLines = &lines; }
+    ~LineKeeper() { owedLines = nullptr; }
+
+private:
+    Q_DISABLE_COPY(LineKeeper)
+};
+
+// Keeps a log line until the mutex is let go. Only for work that runLocked runs.
+void logLater(const QString &line)
+{
+    Q_ASSERT(owedLines);
+    owedLines->push_back(line);
+}
+
+// Runs `work` under `mutex`. Once the mutex is let go, writes the lines that the work kept with
+// logLater and then calls the wakes it returned. Both run foreign code, a message handler or a
+// waiter's callback, which may be slow or call back into the throttle.
+template <typename Work>
+void runLocked(QMutex &mutex, const Work &work)
+{
+    Lines lines;
+    Calls calls;
+    {
+        QMutexLocker lock(&mutex);
+        // Ends with this block, so a call from the code below starts with lines of its own.
+        const LineKeeper keeper(lines);
+        calls = work();
+    }
+    // The lines come first: whatever a wake logs follows from what they tell.
+    for (const QString &line : lines)
+        qWarning().noquote() << line;
+    for (const auto &call : calls)
+        call();
+}
 
 // Guessers may send names of any length: log lines show the start.
 constexpr int shownNameLength = 64;
@@ -59,20 +105,19 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-// Erases the entries `stale` picks, telling `ended` how each one's
-// episode ends.
-template <typename Table, typename Stale, typename Describe, typename Ended>
-void forgetStale(Table &table, const Stale &stale, const Describe &describe, const Ended &ended)
-{
-    // erase returns the following entry, so the loop goes on without a stale iterator.
+// Takes the entries `stale` picks out of the table, in table order. The nodes are handed over
+// whole, so the caller can describe and free them after letting the mutex go.
+template <typename Table, typename Stale>
+std::vector<typename Table::node_type> takeStale(Table &table, const Stale &stale)
+{
+    std::vector<typename Table::node_type> taken;
     for (auto entry = table.begin(); entry != table.end();) {
-        if (!stale(entry->second)) {
-            ++entry;
-            continue;
-        }
-        ended(entry->second.episode, describe(entry->first));
-        entry = table.erase(entry);
-    }
+        // Moves on first: extract invalidates the iterator to the entry it takes, and no other.
+        const auto current = entry++;
+        if (stale(current->second))
+            taken.push_back(table.extract(current));
+    }
+    return taken;
 }
 
 // Rounds up to whole seconds, never below 1: 1500 ms gives (1500 + 999) / 1000 = 2, and a time
@@ -102,9 +147,7 @@
 {
     Wakes wakes;
     Decision decision;
-    std::vector<std::function<void()>> calls;
-    {
-        QMutexLocker lock(&m_mutex);
+    runLocked(m_mutex, [&]() -> Calls {
         const auto waiting = m_waiting.constFind(attempt);
         // A waiter asking again keeps its number and so its place; lines are ordered sets, so a
         // lower number means an earlier place.
@@ -130,25 +173,26 @@
             decision = _wait(seq, checks, peerCount, pairCount, ceiling, now, wakes);
         else
             decision = _proceed(attempt, seq, userName, peer, ceiling, now, wakes);
-        calls = _wakesOf(wakes);
-    }
-    // The lock is released here, so a wake may call back into this object.
-    for (const auto &call : calls)
-        call();
+        return _wakesOf(wakes);
+    });
     return decision;
 }
 
 void LoginThrottle::settle(const void *attempt, const QString &userName, const QString &peer,
                            Outcome outcome, Clock::time_point now)
 {
-    std::vector<std::function<void()>> calls;
-    {
-        QMutexLocker lock(&m_mutex);
+    // These depend on the arguments alone, so they are built before locking: no other login has to
+    // wait while a name is quoted.
+    const QString failedText = QStringLiteral("Login failed for user %1 from %2")
+                                   .arg(quoted(userName), addressText(peer));
+    const QString peerText = describePeer(peer);
+    const QString pairText = describePair(userName, peer);
+    runLocked(m_mutex, [&]() -> Calls {
         // A never-admitted attempt with no checked outcome changes nothing; a failure of one still
         // counts below.
         const bool admitted = m_admitted.remove(attempt) > 0;
         if (!admitted && outcome == Outcome::Unchecked)
-            return;
+            return {};
         // operator[] creates the entries, so a failure is counted even for a key not seen before.
         Count &peerCount = m_peers[peer];
         Count &pairCount = m_pairs[PairKey(userName, peer)];
@@ -162,37 +206,33 @@
             // the episode counts them.
             if (!peerCount.episode.running && !pairCount.episode.running
                 && !(ceiling && ceiling->episode.running))
-                qWarning().noquote()
-                    << "Login failed for user" << quoted(userName) << "from" << addressText(peer);
-            _fail(peerCount, describePeer(peer), now);
-            _fail(pairCount, describePair(userName, peer), now);
+                logLater(failedText);
+            _fail(peerCount, peerText, now);
+            _fail(pairCount, pairText, now);
             // The ceiling has no failure count of its own: its pace comes from due, and failures
             // are tallied only during its episode.
             if (ceiling && ceiling->episode.running)
                 ++ceiling->episode.failed;
         } else if (outcome == Outcome::Succeeded) {
             // A success clears the address and the pair but leaves the name's ceiling as it is.
-            _clear(peerCount, describePeer(peer), now);
-            _clear(pairCount, describePair(userName, peer), now);
+            _clear(peerCount, peerText, now);
+            _clear(pairCount, pairText, now);
         }
         Wakes wakes;
         // pending fell or failures changed, so waiters may now fit.
         _wakeReady(peerCount, wakes);
         _wakeReady(pairCount, wakes);
-        calls = _wakesOf(wakes);
+        const Calls calls = _wakesOf(wakes);
         // Runs after the wakes are gathered; it erases only entries with an empty line, so no
         // waiter is lost.
         _dropIfClean(userName, peer);
-    }
-    for (const auto &call : calls)
-        call();
+        return calls;
+    });
 }
 
 void LoginThrottle::end(const void *attempt)
 {
-    std::vector<std::function<void()>> calls;
-    {
-        QMutexLocker lock(&m_mutex);
+    runLocked(m_mutex, [&]() -> Calls {
         Wakes wakes;
         const auto waiting = m_waiting.constFind(attempt);
         if (waiting != m_waiting.constEnd()) {
@@ -201,7 +241,7 @@
         } else {
             const auto admitted = m_admitted.constFind(attempt);
             if (admitted == m_admitted.constEnd())
-                return;
+                return {};
             const Admitted ended = *admitted;
             m_admitted.erase(admitted);
             // Gives back the pending slot that _proceed took; failures stay as they are.
@@ -214,16 +254,14 @@
             }
             _dropIfClean(ended.userName, ended.peer);
         }
-        calls = _wakesOf(wakes);
-    }
-    for (const auto &call : calls)
-        call();
+        return _wakesOf(wakes);
+    });
 }
 
 void LoginThrottle::sweep(Clock::time_point now)
 {
-    QMutexLocker lock(&m_mutex);
-    // Only keys under a running episode log an end.
+    // Only keys under a running episode log an end. This writes at once, so it is called only after
+    // the mutex is let go.
     const auto quietEnd = [now](const Episode &episode, const QString &what) {
         if (!episode.running)
             return;
@@ -244,18 +282,27 @@
         return count.pending == 0 && count.line.empty()
                && (count.failures == 0 || now - count.lastFailure >= forgetAfter);
     };
-    forgetStale(m_peers, stale, describePeer, quietEnd);
-    forgetStale(
-        m_pairs, stale, [](const PairKey &key) { return describePair(key.first, key.second); },
-        quietEnd);
-    forgetStale(
-        m_names,
-        [now](const Ceiling &ceiling) {
-            // A ceiling is forgotten once its line is empty and it has not been used for 15
-            // minutes.
-            return ceiling.line.empty() && now - ceiling.lastUse >= forgetAfter;
-        },
-        describeName, quietEnd);
+    // A ceiling is forgotten once its line is empty and it has not been used for 15 minutes.
+    const auto unused = [now](const Ceiling &ceiling) {
+        return ceiling.line.empty() && now - ceiling.lastUse >= forgetAfter;
+    };
+    // Declared outside the locked block, so the forgotten entries are freed after unlocking too.
+    std::vector<decltype(m_peers)::node_type> peers;
+    std::vector<decltype(m_pairs)::node_type> pairs;
+    std::vector<decltype(m_names)::node_type> names;
+    {
+        QMutexLocker lock(&m_mutex);
+        peers = takeStale(m_peers, stale);
+        pairs = takeStale(m_pairs, stale);
+        names = takeStale(m_names, unused);
+    }
+    const auto logEnds = [&quietEnd](const auto &entries, const auto &describe) {
+        for (const auto &entry : entries)
+            quietEnd(entry.mapped().episode, describe(entry.key()));
+    };
+    logEnds(peers, describePeer);
+    logEnds(pairs, [](const PairKey &key) { return describePair(key.first, key.second); });
+    logEnds(names, describeName);
 }
 
 LoginThrottle::Check LoginThrottle::_check(const Count *count, quint64 seq,
@@ -416,22 +463,22 @@
         return;
     }
     count.episode = {true, now, 0, 0, 0};
-    qWarning().noquote() << QStringLiteral("Login throttling starts for %1 after %2 failed logins")
-                                .arg(what)
-                                .arg(count.failures);
+    logLater(QStringLiteral("Login throttling starts for %1 after %2 failed logins")
+                 .arg(what)
+                 .arg(count.failures));
 }
 
 void LoginThrottle::_clear(Count &count, const QString &what, Clock::time_point now)
 {
     if (count.episode.running)
-        qWarning().noquote()
-            << QStringLiteral("Login throttling ends for %1 at a successful login after %2 s: "
-                              "%3 failed, %4 refused")
-                   .arg(what)
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(now - count.episode.since)
-                            .count())
-                   .arg(count.episode.failed)
-                   .arg(count.episode.refused);
+        logLater(
+            QStringLiteral("Login throttling ends for %1 at a successful login after %2 s: "
+                           "%3 failed, %4 refused")
+                .arg(what)
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(now - count.episode.since)
+                         .count())
+                .arg(count.episode.failed)
+                .arg(count.episode.refused));
     // lastFailure, pending and the line stay; only the throttling is undone.
     count.failures = 0;
     count.next = {};
@@ -479,10 +526,9 @@
     if (ceiling.episode.running)
         return;
     ceiling.episode = {true, now, 0, 0, 0};
-    qWarning().noquote() << QStringLiteral(
-                                "Login throttling starts for %1: at most one attempt every %2 ms")
-                                .arg(describeName(userName))
-                                .arg(_ceilingInterval().count());
+    logLater(QStringLiteral("Login throttling starts for %1: at most one attempt every %2 ms")
+                 .arg(describeName(userName))
+                 .arg(_ceilingInterval().count()));
 }
 
 void LoginThrottle::_dropIfClean(const QString &userName, const QString &peer)
